The window tests hardly look beyond the designed client area. Auto-scroll is tried where both scroll bars or neither show, so a window with just one bar, or one pixel short of the controls' extent, goes unchecked. A layout in a resized window is checked by the Earth's left edge alone, and the Sun's frame is not tried there. Several checks also compare only a body's corner. Please cover the sizes around the extent, layouts at other sizes in both frames, and whole bodies, so that a geometry mistake cannot slip through.

The window tests are strict about the designed client area of 792 by 554 and loose about other sizes. autoScroll resizes one window to 780 by 544, 400 by 300 and 1000 by 700. resizeNeverLaysOut ends with a single layout at 1000 by 600, and there it checks only the Earth's Left. A program that handles one scroll bar wrongly, or centres a body wrongly from top to bottom in a resized window, would pass these lines.

The scrolling gap matters because the two bars depend on each other. The controls need 780 by 544 pixels. A horizontal bar takes height from the view, and a vertical bar takes width. A window that is one column too narrow therefore needs one bar if it has height to spare, and two if it has none. Neither 780 by 544 nor 400 by 300 can tell these cases apart, since the first shows no bar and the second is short both ways.

I therefore want a table of client sizes with the bars expected for each. It holds the exact extent, one column short with spare height, one row short with spare width, each of these without anything to spare, and the 400 by 300 case. Each row gets a fresh window, so no row inherits scroll bars from an earlier size. The existing autoScroll stays as a sequence on one window, because going from bars back to no bars is a separate behaviour worth keeping.

Take 779 by 700 as an example. The present lines never try it. The new row expects the horizontal bar and no vertical one, so the view is 779 wide and less than 700 high. The client area must then be 780 wide and as high as the view, and the status bar must fill its bottom 19 pixels. For 779 by 544 the horizontal bar pushes the view below 544, and both bars are expected.

I do not want to write down how thick a scroll bar is, since that depends on the style. The test reads the viewport's size instead, and requires it to be narrower than the client exactly when the vertical bar shows, and lower exactly when the horizontal one does. ClientWidth and ClientHeight must equal the viewport, which is what TForm1 promises: the client area less any scroll bars. The scrolled size is then the larger of viewport and extent in each direction.

Scrolling to the end deserves both directions as well. autoScroll moves only the vertical bar and compares the status bar's lower edge with ClientHeight. In the table I move both bars to their maximum and map the status bar's lower right corner to the viewport, where it must be at ClientWidth, ClientHeight. A hidden bar should have a range of zero, so the same check also holds in rows without bars.

The second gap is the layout in a resized window. Its rule can be read from known positions. The 30-pixel Earth is at 381, 252 in the designed area, which is (792 - 30) / 2 and (554 - 19 - 30) / 2 with truncation. The 75-pixel Sun at 358, 230 follows the same rule. The body in the middle of the frame is thus centred above the status bar, and that can be checked at any size without knowing the orbits.

For a client area of 1000 by 700 this gives the Earth the rectangle 485, 325, 30, 30 and the Sun 462, 303, 75, 75. A program that forgot the status bar's 19 pixels would put the Earth at 335 from the top, and the present lines, which look only at Left after the resize, would accept it. The new table compares the whole rectangle, for "neu" and for a frame switch in either direction. I write the expected rectangles as literals so that the test does not repeat the program's arithmetic.

I leave the Moon, and the Earth's place in the Sun's frame, out of this table. Both depend on orbit radii, and I would have to guess how these follow from the client size. The middle body needs no such guess. A layout beside scroll bars is checked in the scroll table, where the Earth's place is worked out from the measured view. The Earth's even size makes that safe for odd view sizes too.

resizeNeverLaysOut also deserves sharper inputs. It starts from a window that has just been laid out in the Earth's frame, and compares the Earth and the Moon. If a resize restarted only the angles, the angles would already be at their start and the bodies would not show it. Running the test in both frames, freshly laid out and after 30 steps, and comparing the Sun, both angles and both distances, closes that. Its closing layout then checks the middle body's full rectangle at 1000 by 600, with the height of the client area confirmed first.

A few checks elsewhere are weaker than they need to be. startState compares Left and Top but not the sizes, and after the wait it looks only at the Moon's Left, although its comment says that nothing moves. Keeping copies of the Earth and the Moon and comparing them whole costs nothing, since Body has an equality operator. clientAreaUnderEachStyle compares only the corners after 30 steps, so I compare the rectangles there too, and add that the Sun stays where it was in its own frame.

Several places need the same conversion from client size to window size, that is, adding the menu bar's height. I move it to a small helper in the test, which takes a QSize and so matches the table columns. A second helper gives the rectangle of the middle body by the selected frame. Putting either into FormFixture would change a shared header for the needs of this one test class, so they stay local.

Timing needs some care. After a resize, the scroll bars and the client area may settle only through the event loop, so the first comparisons use the QTRY macros, as autoScroll does already. Once these hold, plain comparisons suffice. When the window grows back to 1000 by 700, autoScroll waits only for the horizontal bar to go, so I add the vertical one and the resulting client size.

All of this describes what the program should already do, so no program code has to change. The expectations rest on the documented client size, the documented bounds of the layout and the positions already asserted. One assumption remains: the scroll area probably stretches its content to the view when there is room, as the status bar's full width at 1000 by 700 suggests. Existing checks are kept, or replaced by comparisons that include them.

@@ -25,6 +25,24 @@
 
 #include <utility>
 
+namespace {
+
+// Resizes the window so that the area below the menu bar, scroll bars
+// included, gets the given size.
+void resizeClient(const FormFixture &f, QSize client)
+{
+    f->resize(client.width(), client.height() + f->menuBar()->height());
+}
+
+// The body in the middle of the frame now shown: the Earth in its own frame,
+// the Sun in the other.
+QRect middleBody(const FormFixture &f)
+{
+    return SceneView::rectOf(f->ItemIndex() == selvaro::FrameErde ? f->Erde() : f->Sonne());
+}
+
+} // namespace
+
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +62,13 @@
     void accelerators();
     void menus_data();
     void menus();
+    void scrollBarsAtEachSize_data();
+    void scrollBarsAtEachSize();
     void autoScroll();
+    void resizeNeverLaysOut_data();
     void resizeNeverLaysOut();
+    void layoutTakesTheClientSize_data();
+    void layoutTakesTheClientSize();
     void panelsInsideIsTheWindowsColour();
 };
 
@@ -146,10 +169,10 @@
     // The reset ran before the window was first shown, on the designed client area.
     QCOMPARE(f->ClientWidth(), 792);
     QCOMPARE(f->ClientHeight(), 554);
-    QCOMPARE(f->Erde().Left, 381);
-    QCOMPARE(f->Erde().Top, 252);
-    QCOMPARE(f->Mond().Left, 390);
-    QCOMPARE(f->Mond().Top, 59);
+    const selvaro::Body erde = f->Erde();
+    const selvaro::Body mond = f->Mond();
+    QCOMPARE(SceneView::rectOf(erde), QRect(381, 252, 30, 30));
+    QCOMPARE(SceneView::rectOf(mond), QRect(390, 59, 12, 12));
     QVERIFY(!f->Sonne().Visible);
 
     QVERIFY(f.shown());
@@ -174,7 +197,8 @@
 
     // Nothing moves until Start.
     QTest::qWait(300);
-    QCOMPARE(f->Mond().Left, 390);
+    QCOMPARE(f->Erde(), erde);
+    QCOMPARE(f->Mond(), mond);
 }
 
 void FormTest::clientAreaUnderEachStyle_data()
@@ -216,8 +240,9 @@
     QCOMPARE(SceneView::rectOf(f->Erde()), QRect(381, 68, 30, 30));
     QCOMPARE(SceneView::rectOf(f->Mond()), QRect(390, 22, 12, 12));
     f.step(30);
-    QCOMPARE(QPoint(f->Erde().Left, f->Erde().Top), QPoint(288, 93));
-    QCOMPARE(QPoint(f->Mond().Left, f->Mond().Top), QPoint(269, 54));
+    QCOMPARE(SceneView::rectOf(f->Sonne()), QRect(358, 230, 75, 75));
+    QCOMPARE(SceneView::rectOf(f->Erde()), QRect(288, 93, 30, 30));
+    QCOMPARE(SceneView::rectOf(f->Mond()), QRect(269, 54, 12, 12));
 }
 
 void FormTest::fonts()
@@ -440,6 +465,59 @@
         QVERIFY(!m->actions().contains(a) && !f->MainMenu1->actions().contains(a));
 }
 
+void FormTest::scrollBarsAtEachSize_data()
+{
+    // The size below the menu bar, and the scroll bars it brings up: the
+    // controls need 780 x 544.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("just enough") << QSize(780, 544) << false << false;
+    QTest::newRow("a column short, height to spare") << QSize(779, 700) << true << false;
+    QTest::newRow("a row short, width to spare") << QSize(1000, 543) << false << true;
+    // The one scroll bar takes the room that makes the other necessary.
+    QTest::newRow("a column short, no height to spare") << QSize(779, 544) << true << true;
+    QTest::newRow("a row short, no width to spare") << QSize(780, 543) << true << true;
+    QTest::newRow("short both ways") << QSize(400, 300) << true << true;
+}
+
+// Each scroll bar comes up by itself where only its direction is short, and
+// the client area, the status bar and the layout follow the view it leaves.
+void FormTest::scrollBarsAtEachSize()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    FormFixture f;
+    QVERIFY(f.shown());
+    const QSize extent = f->ClientArea->extent();
+    QCOMPARE(extent, QSize(780, 544));
+    resizeClient(f, client);
+    QTRY_COMPARE(f->centralWidget()->size(), client);
+    QScrollArea *area = f->ClientScroll;
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
+    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), vertical);
+
+    // How thick a scroll bar is, is the style's business.
+    const QSize view = area->viewport()->size();
+    QCOMPARE(view.width() < client.width(), vertical);
+    QCOMPARE(view.height() < client.height(), horizontal);
+    QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), view);
+    const QSize scrolled = view.expandedTo(extent);
+    QTRY_COMPARE(f->ClientArea->size(), scrolled);
+    QCOMPARE(f->StatusBar->geometry(), QRect(0, scrolled.height() - 19, scrolled.width(), 19));
+
+    // A layout centres the Earth in the view, not in the scrolled area.
+    f->MMneuClick(f->MMneu);
+    QCOMPARE(middleBody(f), QRect((view.width() - 30) / 2, (view.height() - 19 - 30) / 2, 30, 30));
+
+    // Scrolled to the end both ways, the status bar ends in the view's corner.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCOMPARE(f->StatusBar->mapTo(area->viewport(), QPoint(scrolled.width(), 19)), QPoint(view.width(), view.height()));
+}
+
 // A client area smaller than the controls' extent brings up scroll bars, and
 // the status bar then sits at the bottom of the scrolled area.
 void FormTest::autoScroll()
@@ -452,14 +530,13 @@
 
     // The logo ends at 780, 525, and the status bar adds 19.
     QCOMPARE(f->ClientArea->extent(), QSize(780, 544));
-    const int menu = f->menuBar()->height();
-    f->resize(780, 544 + menu);
+    resizeClient(f, QSize(780, 544));
     QTRY_COMPARE(f->centralWidget()->size(), QSize(780, 544));
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QCOMPARE(f->StatusBar->geometry(), QRect(0, 525, 780, 19));
 
-    f->resize(400, 300 + menu);
+    resizeClient(f, QSize(400, 300));
     QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
     QVERIFY(area->verticalScrollBar()->isVisible());
     QCOMPARE(f->ClientArea->size(), QSize(780, 544));
@@ -471,28 +548,97 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QCOMPARE(f->StatusBar->mapTo(area->viewport(), QPoint(0, 19)).y(), f->ClientHeight());
 
-    f->resize(1000, 700 + menu);
+    resizeClient(f, QSize(1000, 700));
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(1000, 700));
     QCOMPARE(f->StatusBar->geometry(), QRect(0, 700 - 19, 1000, 19));
 }
 
+void FormTest::resizeNeverLaysOut_data()
+{
+    // The frame, the steps made in it before the resizes, and where the next
+    // layout, in a client area of 1000 x 600, puts the body in the middle.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRect>("laidOut");
+    QTest::newRow("Erde, at the start") << selvaro::FrameErde << 0 << QRect(485, 275, 30, 30);
+    QTest::newRow("Erde, under way") << selvaro::FrameErde << 30 << QRect(485, 275, 30, 30);
+    QTest::newRow("Sonne, at the start") << selvaro::FrameSonne << 0 << QRect(462, 253, 75, 75);
+    QTest::newRow("Sonne, under way") << selvaro::FrameSonne << 30 << QRect(462, 253, 75, 75);
+}
+
 void FormTest::resizeNeverLaysOut()
 {
-    FormFixture f;
-    QVERIFY(f.shown());
+    QFETCH(int, frame);
+    QFETCH(int, steps);
+    QFETCH(QRect, laidOut);
+
+    FormFixture f;
+    QVERIFY(f.shown());
+    if (frame == selvaro::FrameSonne)
+        f->RGBezugssystemSonne->click();
+    QCOMPARE(f->ItemIndex(), frame);
+    f.step(steps);
     const selvaro::Body erde = f->Erde();
+    const selvaro::Body sonne = f->Sonne();
     const selvaro::Body mond = f->Mond();
+    // A layout would restart the angles and measure the orbits anew.
+    const double winkelErde = f->scene().WinkelErde();
+    const double winkelMond = f->scene().WinkelMond();
+    const int abstandErde = f->scene().AbstandErde();
+    const int abstandMond = f->scene().AbstandMond();
     for (QSize s : {QSize(0, 0), QSize(1, 1), QSize(3000, 2000), QSize(200, 800)}) {
         f->resize(s);
         QTest::qWait(1);
         QCOMPARE(f->Erde(), erde);
+        QCOMPARE(f->Sonne(), sonne);
         QCOMPARE(f->Mond(), mond);
+        QCOMPARE(f->scene().WinkelErde(), winkelErde);
+        QCOMPARE(f->scene().WinkelMond(), winkelMond);
+        QCOMPARE(f->scene().AbstandErde(), abstandErde);
+        QCOMPARE(f->scene().AbstandMond(), abstandMond);
     }
     // The next layout takes the client size of that moment.
-    f->resize(1000, 600 + f->menuBar()->height());
-    QTRY_COMPARE(f->ClientWidth(), 1000);
+    resizeClient(f, QSize(1000, 600));
+    QTRY_COMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(1000, 600));
     f->MMneuClick(f->MMneu);
-    QCOMPARE(f->Erde().Left, (1000 - 30) / 2);
+    QCOMPARE(middleBody(f), laidOut);
+}
+
+void FormTest::layoutTakesTheClientSize_data()
+{
+    // Where the Earth and the Sun stand, each in the middle of its own frame:
+    // centred in the client area above the status bar's 19 pixels.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("earth");
+    QTest::addColumn<QRect>("sun");
+    QTest::newRow("as designed") << QSize(792, 554) << QRect(381, 252, 30, 30) << QRect(358, 230, 75, 75);
+    QTest::newRow("the controls' extent") << QSize(780, 544) << QRect(375, 247, 30, 30) << QRect(352, 225, 75, 75);
+    QTest::newRow("wider") << QSize(1000, 554) << QRect(485, 252, 30, 30) << QRect(462, 230, 75, 75);
+    QTest::newRow("higher") << QSize(792, 700) << QRect(381, 325, 30, 30) << QRect(358, 303, 75, 75);
+    QTest::newRow("larger both ways") << QSize(1000, 700) << QRect(485, 325, 30, 30) << QRect(462, 303, 75, 75);
+}
+
+// "neu" and the frame switch both lay out for the window as it is now.
+void FormTest::layoutTakesTheClientSize()
+{
+    QFETCH(QSize, client);
+    QFETCH(QRect, earth);
+    QFETCH(QRect, sun);
+
+    FormFixture f;
+    QVERIFY(f.shown());
+    resizeClient(f, client);
+    QTRY_COMPARE(QSize(f->ClientWidth(), f->ClientHeight()), client);
+    f->MMneuClick(f->MMneu);
+    QCOMPARE(middleBody(f), earth);
+    f->RGBezugssystemSonne->click();
+    QCOMPARE(middleBody(f), sun);
+    f->MMneuClick(f->MMneu);
+    QCOMPARE(middleBody(f), sun);
+    f->RGBezugssystemErde->click();
+    QCOMPARE(middleBody(f), earth);
 }
 
 // Inside their frames the panels are the window's own cream, not a shade of
